The wood flavour icon looks flat: its bark catches no highlight and the sprout's leaf is one uniform green. Light both from above, so the log reads as a round, solid object at small sizes. The outlines and the cut face should keep their present look.

FlavorWood paints the bark, then goes straight on to the ellipse of the cut end, so nothing suggests where light falls on the log. The leaf gets a single `Hex(0x7fcf5a)` over its whole lens, which makes it look like a paper cut-out. What is missing is a highlight on each and some shading across the leaf.

I want the highlights to follow the turned log, so I describe them in the coordinates that `local` already provides. A small lambda, `shine`, strokes a translucent white segment there and serves both bark and leaf. Lightening the colour inside the bark's paint function would also work, but it would not serve the leaf, and the soft ends of the streak would have to be computed by hand. The leaf's gradient uses the canvas `p.y` instead of the turned coordinate, because the light comes from the top of the picture and not from the top of the log.

The bark streak lies at local y 96 with half width 5 and a softness of 6, so it fades out 8 pixels from its axis, at y 88. The foot of the sprout with its outline reaches about y 83, so the two stay apart. The right end fades out at x 140, just short of the outlined cut end, which is painted afterwards anyway. At local (100, 96) an opaque bark pixel with red 130 stays 130 today and becomes about 168 with 30 percent white over it. At local (57, 96), in the gap between the two strokes, the distance is 4, beyond the fade limit of 3, so the bark colour is untouched.

On the leaf, a fully covered pixel at `p.y` 46 goes from `0x7fcf5a` to `0x9fe070`, and one at 70 goes to `0x55a846`. The shapes do not change, so the silhouette stays as it is. The flavour label is built from an icon turned grey, so a label made from this one will show the highlights too. A test should check that a bark pixel on the streak is lighter than its neighbour in the gap, and that the picture is identical on repeated calls. Any stored reference picture of this icon would need renewing.

@@ -247,6 +247,14 @@
         return bark;
       },
       ink);
+  // A highlight: a translucent white stroke of half width r, in the log's own coordinates.
+  auto shine = [&](V2 a, V2 b, float r, float alpha, float softness) {
+    c.Fill([&](V2 p) { return SdSegment(local(p), a, b, r); }, Rgba{1, 1, 1, alpha}, softness);
+  };
+  // Light along the upper side of the bark, between the sprout's foot and the middle of the
+  // log; the gap keeps it from looking like polished metal.
+  shine({30, 96}, {48, 96}, 5, 0.3f, 6);
+  shine({66, 96}, {132, 96}, 5, 0.3f, 6);
   auto face = [&](V2 p) { return SdEllipse(local(p), end, endR); };
   c.Fill([&](V2 p) { return face(p) - kOutline; }, ink);
   c.Fill(face, Hex(0x6b4226));
@@ -272,7 +280,13 @@
   c.Fill([&](V2 p) { return SdSegment(local(p), {96, 74}, {90, 50}, 4) - 5; }, Hex(0x1f4a1f));
   c.Fill([&](V2 p) { return SdLens(local(p), {90, 52}, {60, 34}, 22) - 5; }, Hex(0x1f4a1f));
   c.Fill([&](V2 p) { return SdSegment(local(p), {96, 74}, {90, 50}, 4); }, Hex(0x4caf50));
-  c.Fill([&](V2 p) { return SdLens(local(p), {90, 52}, {60, 34}, 22); }, Hex(0x7fcf5a));
+  // The leaf is lit from above as well: paler at the top, with a small glint.
+  c.Fill(
+      [&](V2 p) {
+        return SdLens(local(p), {90, 52}, {60, 34}, 22);
+      },
+      [](V2 p) { return Mix(Hex(0x9fe070), Hex(0x55a846), (p.y - 46) / 24); });
+  shine({82, 41.4f}, {73, 36}, 1.8f, 0.5f, 1);
   return Finish(c);
 }
 
